The alert's sound is fixed: it is the desktop sound theme's "bell-window-system" event, or "bell" where the theme lacks that. In many themes this is a short, quiet click that is easy to miss, and the program offers no way to pick something else. Let a user set the environment variable SAYAC_ALERT_SOUND to another event of the sound theme, or to the path of a sound file, and hear that as the alert. If the chosen sound cannot be played, the theme's usual alert should sound instead, so a wrong setting does not silence a warning. With the variable unset or empty, nothing changes.

The choice of sound is settled by the `alertEvents` array, which holds "bell-window-system" and "bell". `forAlertEvent` has `playAlertEvent` try these in order, and every libcanberra call that plays or uploads a sound gets one of the two as its `CA_PROP_EVENT_ID`. The theme is the only thing that varies. Someone whose theme has a faint bell can therefore only change the theme of the whole desktop, which is a lot to ask for the sake of one program.

An environment variable suits this well. The `Player` constructor receives a platform, an application name and the threads, and its declaration is used elsewhere, so a new parameter would reach beyond this job. A variable can be read where the `Connection` is made. I read it once, because the environment of a running process does not normally change under it, and I treat an empty value as unset so that a blank assignment in a launcher script is harmless.

The value can mean two things, an event name or a file path, and I want one variable rather than two that could contradict each other. Event names in sound themes are plain words joined by hyphens, so a slash is a reliable sign of a path. Testing for any slash, and not only a leading one, also allows a relative path. A file in the working directory then has to be written as "./gong.oga", because "gong.oga" alone is taken for an event name.

An alternative would be to put the chosen name at the front of `alertEvents`. That does not work for a file, which libcanberra takes through `CA_PROP_MEDIA_FILENAME` and not as an event. `playAlertEvent` is also tested on its own, and its declared contract names exactly the two bell events in order. I leave both as they are and try the chosen sound before them, inside `Connection`.

To do that without repeating the property list, I take the single-event call out of the lambda in `forAlertEvent` and make it `forEvent`, which both the chosen event and the two bell events use. It passes the same properties in the same order as now, including the "permanent" cache control. A separate `forFile` passes only the file name and a cache control of "never", since the comment on `Connection` says the server keeps sounds by event name and a file has none.

That same comment holds the main trap. The server plays an uploaded sound for its event name whatever theme a later play names. If the chosen event were uploaded for one theme and the desktop then moved to a theme without it, a play under the new theme would probably still sound the old theme's version. Uploading again on a theme change is not enough here, because there is nothing in the new theme to upload over the old sound.

So `upload` also records whether the chosen sound is usable for the theme at hand, in `chosenReady_`. For an event, that means its upload has just succeeded under this theme. For a file, it is always true, as there is nothing to upload. `play` tries the chosen sound only when the flag is set. Since `upload` sets the flag on every run, it always belongs to the theme in `uploadedTheme_`.

The return value of `upload` has to stay the result for the alert's own events. `play` gives up when `upload` returns `Failed`, and opening the connection probably judges the server by the same value. A mistyped event name must not make a healthy sound server look broken. The bell events are uploaded in any case, so the fallback is also ready when it is needed.

The next question is which results of the chosen sound should lead to the theme's alert. `toEventSound` turns a missing file into `NotInTheme`, but an unreadable or damaged file would most likely come back as some other error and become `Failed`. If only `NotInTheme` led on, a damaged file would cause a pointless reconnection and then the bell, or silence where the display has no bell. I therefore move on after anything but `Played`.

This does not put two sounds into one alert. A play that reports an error has started nothing, and the program already relies on that: a failed play is tried once more on a fresh connection, and the bell follows if that fails too. When the server itself is gone, the chosen sound fails, the theme's alert then fails in the same way, and `play` still returns `Failed`, so the reconnection happens as before.

Take SAYAC_ALERT_SOUND set to "message-new-instant" with the theme "freedesktop". At present the variable is ignored, and the first play carries the event "bell-window-system". With the new code the value has no slash, so `isFile` is false; `upload` sends that event first and then the bell events. If the theme has it, `chosenReady_` is true and the alert plays "message-new-instant". If it does not, the flag is false and the first play is "bell-window-system", as today.

Now take "/srv/sounds/gong.oga". The slash makes `isFile` true, so `upload` sends only the bell events and `play` passes the path as `CA_PROP_MEDIA_FILENAME`. If the file has been deleted, libcanberra should answer `CA_ERROR_NOTFOUND`, which becomes `NotInTheme`, and the same `play` call goes on to "bell-window-system". Putting the file back makes it heard at the next alert, because nothing about its absence is remembered.

There are two modest costs. A chosen event adds a second upload to each theme change or new connection, and the alert's thread waits at most 200 milliseconds for a call, so a slow server could miss that bound slightly more often, in which case the bell rings where there is one. Also, if the upload of the chosen event alone fails for a passing reason, the theme's usual alert is used until the next upload. I accept both, since the alert still sounds on a working server.

The existing tests of `playAlert` and `playAlertEvent` should hold, because neither function changes. What is worth pinning down is the order of attempts: the chosen sound first, the bell events after any failure of it, and the present sequence when the variable is unset or empty. Those paths sit behind real libcanberra calls, so they need a sound server or a stand-in for the library. A manual check should also cover switching from a theme that has the chosen event to one that lacks it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <canberra.h>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace alert {
@@ -16,6 +17,10 @@
 constexpr std::string_view fallbackTheme = "freedesktop";
 
 constexpr std::array alertEvents{"bell-window-system", "bell"};
+
+// The environment variable that names a sound to try before them: another event of the sound
+// theme, such as "message-new-instant", or the path of a sound file.
+constexpr const char* alertSoundVariable = "SAYAC_ALERT_SOUND";
 
 // libcanberra's handle for cancelling a sound; the alert is never cancelled (a cancel just before
 // a play can catch the new sound), the ticks' pace keeps alerts apart.
@@ -32,14 +37,42 @@
     }
 }
 
-// The alert's event in the named theme, kept in the sound server's cache once uploaded, given to a
+// The sound the user chose for the alert.
+struct ChosenSound {
+    std::string name; // an event's name, or a file's path
+    bool isFile = false;
+};
+
+// Nothing where the user chose none. The names of events have no slash, so a slash marks a path;
+// a file in the working directory is given as "./name".
+std::optional<ChosenSound> chosenSound() {
+    const char* value = std::getenv(alertSoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string name(value);
+    const bool isFile = name.find('/') != std::string::npos;
+    return ChosenSound{.name = std::move(name), .isFile = isFile};
+}
+
+// An event in the named theme, kept in the sound server's cache once uploaded, given to a
 // libcanberra call as it takes properties: names and values, then null.
+template <typename Call>
+EventSound forEvent(const char* eventId, const std::string& theme, const Call& call) {
+    return toEventSound(call(CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                             theme.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr));
+}
+
+// A sound file, given likewise; it has no event's name for the server to keep it by.
+template <typename Call> EventSound forFile(const std::string& path, const Call& call) {
+    return toEventSound(call(CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                             "never", nullptr));
+}
+
+// The alert's own event in the named theme.
 template <typename Call> EventSound forAlertEvent(const std::string& theme, const Call& call) {
-    return playAlertEvent([&theme, &call](const char* eventId) {
-        return toEventSound(call(CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_XDG_THEME_NAME,
-                                 theme.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                                 nullptr));
-    });
+    return playAlertEvent(
+        [&theme, &call](const char* eventId) { return forEvent(eventId, theme, call); });
 }
 
 struct DestroyContext {
@@ -86,11 +119,13 @@
 // The server keeps an uploaded sound by its event's name and plays it for that name whatever
 // theme a later play names, so the alert is uploaded again whenever the theme changes. (Some
 // desktops' settings daemons clear the server's sounds when their theme changes; not all do.)
+// An event the user chose is uploaded with it, and played only under a theme that has it: under
+// one that lacks it, the server would still play the sound of the theme before.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): libcanberra takes properties as C arguments
 class Player::Connection {
 public:
-    explicit Connection(std::string applicationName)
-        : applicationName_(std::move(applicationName)) {}
+    Connection(std::string applicationName, std::optional<ChosenSound> chosen)
+        : applicationName_(std::move(applicationName)), chosen_(std::move(chosen)) {}
 
     // Drops the connection, if any, and makes a new one with the theme's alert uploaded, so that
     // the next play starts at once.
@@ -116,29 +151,50 @@
         if (!context_ || (theme != uploadedTheme_ && upload(theme) == EventSound::Failed)) {
             return EventSound::Failed;
         }
-        return forAlertEvent(theme, [this](auto... properties) {
+        const auto playSound = [this](auto... properties) {
             return ca_context_play(context_.get(), alertId, properties...);
-        });
+        };
+        // A play that reports an error has sounded nothing, so the alert's own event may follow
+        // it; where it was the server that failed, that play fails too and says so.
+        if (chosenReady_ && playChosen(theme, playSound) == EventSound::Played) {
+            return EventSound::Played;
+        }
+        return forAlertEvent(theme, playSound);
     }
 
 private:
+    // Only where there is a chosen sound.
+    template <typename Call>
+    EventSound playChosen(const std::string& theme, const Call& playSound) const {
+        return chosen_->isFile ? forFile(chosen_->name, playSound)
+                               : forEvent(chosen_->name.c_str(), theme, playSound);
+    }
+
+    // Says how it went for the alert's own event, which is uploaded whatever the user chose: a
+    // chosen event that the theme lacks is no fault of the server's.
     EventSound upload(const std::string& theme) {
         uploadedTheme_ = theme;
-        return forAlertEvent(theme, [this](auto... properties) {
+        const auto uploadSound = [this](auto... properties) {
             return ca_context_cache(context_.get(), properties...);
-        });
+        };
+        chosenReady_ = chosen_ && (chosen_->isFile || forEvent(chosen_->name.c_str(), theme,
+                                                               uploadSound) == EventSound::Played);
+        return forAlertEvent(theme, uploadSound);
     }
 
     std::string applicationName_;
+    std::optional<ChosenSound> chosen_;
     std::unique_ptr<ca_context, DestroyContext> context_;
     std::string uploadedTheme_;
+    bool chosenReady_ = false; // the chosen sound is a file, or an event uploaded from that theme
 };
 // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 
 // The portal has not answered yet: it is asked as the alert starts.
 Player::Player(AlertPlatform platform, std::string applicationName, AlertThreads& threads)
     : display_(platform == AlertPlatform::X11 ? XDisplay::open() : std::nullopt),
-      connection_(std::make_shared<Connection>(std::move(applicationName))), threads_(threads) {
+      connection_(std::make_shared<Connection>(std::move(applicationName), chosenSound())),
+      threads_(threads) {
     connect(themeName({}));
 }
 
